The yearly ballot on the three-point rule takes its proposal from the first home league alone. Where home leagues play by different rules, managers can be asked to abolish something that most leagues never had, and no message says which leagues would change.

The proposal should be the opposite of what most home leagues play, with the first league deciding a tie. A switch already pending in any home league should prevent a new ballot. With mixed rules, the ballot and an adoption should say how many leagues change and name up to three; a rejection should say each league keeps its rule. Uniform leagues keep today's proposal and texts.

I start with how the proposal comes about. abstimmung_starten walks the records until it finds the first used home league and keeps it in erste. The proposed value is then 0 when that league's modus carries ENGLISCHE_TABELLE and 1 when it does not. No other home league has any influence on the question, although an adoption applies to all of them.

That is harmless while the home leagues agree. Each record has its own modus, however, so a configuration can give the top league three points for a win and leave the leagues below on two. The ballot then describes the first league and presents the answer as a matter for "den Ligen" in general.

Take five home leagues A to E in record order, where only A has ENGLISCHE_TABELLE. Today erste is A, so vorschlag is 0 and the managers are asked whether the rule should be "abgeschafft". If they agree, abstimmung_beenden writes 0 into englische_tabelle_neu of all five. Only A changes, and the news announces an abolition in leagues that never used the rule.

The check for a pending switch has the same narrow view. It reads erste->englische_tabelle_neu and ignores the other leagues. An adoption writes the field in every home league at once, so a difference between them is probably rare, but loaded records could hold one. A new ballot would then run over a change that is already decided for one of the leagues.

I therefore want one look at all the home leagues that both functions can use. regel_lage collects the record numbers into two lists, mit and ohne, according to ENGLISCHE_TABELLE. It also notes the rule of the first home league and whether any home league has an englische_tabelle_neu other than -1. The filter stays the one in use today: a used record for which heimliga is true.

The proposal becomes the opposite of the majority rule. With A to E as above, mit has one entry and ohne has four, so vorschlag returns 1 and the managers are asked about "eingeführt". The leagues affected by a proposal are always those in the opposite list, and a majority proposal therefore concerns at least half of the home leagues.

A tie needs a fixed answer, and the first home league is the natural one because it decides today. With two leagues on three points and two on two points, and the first on three, the result is 0 both before and after the change. When all the leagues agree, one list is empty and the majority is the first league's own rule, so the proposal is again today's.

I considered a separate ballot for each group of leagues that shares a rule. The ballot state has one deadline, one pair of counters and one proposed flag, and the savegame code reads and restores exactly that state. Separate ballots would change what is stored, so I keep one question and improve how it is chosen and worded.

The wording matters as much as the choice, because "in den Ligen" is imprecise when some leagues already follow the proposal. betroffen_satz returns an empty string when the rules agree. Otherwise it returns a sentence with the number of leagues that change, the total and their names. For the example this gives "Die Regel ändert sich damit in 4 von 5 Ligen: B; C; D und 1 weitere." The sentence fits both the question and the announcement of an adoption.

The list stops after three names, since a country can have many lower leagues and a news item should stay readable. I take the names from Wettbewerb_Get_Anzeigename with its group name, because two parallel leagues may share a NAME. That form contains a comma itself, so I separate the entries with semicolons. Each name is copied into a std::string immediately, as the function returns a temporary string. Whether News_Senden has a length limit that three long names could reach still has to be checked.

On the deadline day I work out the situation again and do not store it. Only the proposed flag is kept with the ballot, and the affected leagues follow from that flag and the current modus values. This also suits a ballot restored from a savegame whose proposal was chosen by the first league: the sentence describes the stored proposal, not the one that the majority would produce now.

The adoption still writes the flag into every home league, including those that already play by the proposed rule. Restricting it to the affected list would probably give the same tables next season, but a uniform write states the outcome directly and replaces any older pending value. The rule for counting votes stays too: yes votes must exceed half of the votes cast, and zero votes adopt nothing.

A rejection needs a different addition, because no league changes. With mixed rules the news adds " Jede Liga behält ihre bisherige Regel.", since "wird nicht eingeführt" alone could be read as if the rule applied nowhere. With uniform rules both result texts and the ballot text receive an empty string in the new %s, so their wording is exactly today's.

A test should set up five home leagues with only the first on three points and expect vorschlag 1 on 1 March, then 0 when three of the five have the flag. It should check a two-against-two tie with the first league on either side, and that a pending value in the second league alone prevents the ballot. For the texts, I would pin the sentence with four affected leagues, the addition on rejection, and the unchanged wording when all the leagues agree.

@@ -1,6 +1,10 @@
 // The managers' yearly vote on the points rule of the home leagues, and entry points of the
 // league screens' match count and the chart points until they land.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "competitions/spiele.h"
 #include "competitions/statistik_teaminfo.h"
@@ -20,6 +24,8 @@
 constexpr int32_t FRIST_TAGE = 14;
 // A ballot can only open on day 1 of month 3, and only while none is open.
 constexpr int32_t ABSTIMMUNG_TAG = 1, ABSTIMMUNG_MONAT = 3;
+// The news name at most this many affected leagues and only count the rest.
+constexpr int32_t LIGEN_GENANNT = 3;
 
 // Optional hooks. The observer sees every vote, counted or not; a set pairings query replaces the
 // whole match count in Ligen_Tabelle_Paarungen_Ermitteln.
@@ -37,6 +43,63 @@
     return heimat < 0 || heimat == 0xFFFF || w.land == heimat;
 }
 
+// How the home leagues stand on the points rule: the record numbers of those that play by
+// ENGLISCHE_TABELLE and of those that do not, each list in record order.
+struct Regel_Lage {
+    std::vector<int32_t> mit, ohne;
+    bool erste_mit = false;      // the first home league's rule, which settles a tie
+    bool wechsel_offen = false;  // some home league already waits for a switch next season
+
+    int32_t ligen() const { return int32_t(mit.size() + ohne.size()); }
+    bool gemischt() const { return !mit.empty() && !ohne.empty(); }
+    // The opposite of the rule that most home leagues play by: 1 (introduce) or 0 (abolish).
+    int32_t vorschlag() const
+    {
+        const bool drei_punkte = mit.size() == ohne.size() ? erste_mit : mit.size() > ohne.size();
+        return drei_punkte ? 0 : 1;
+    }
+    // The leagues whose rule changes when the flag `neu` is adopted.
+    const std::vector<int32_t>& betroffen(int32_t neu) const { return neu ? ohne : mit; }
+};
+
+Regel_Lage regel_lage()
+{
+    Regel_Lage lage;
+    for (int32_t i = 0; i < WETTBEWERB_ANZAHL; ++i) {
+        const Wettbewerb_Datensatz* w = wb_link(i);
+        if (!w || !wb_benutzt(*w) || !heimliga(*w)) continue;
+        const bool drei_punkte = (w->modus & ENGLISCHE_TABELLE) != 0;
+        if (lage.ligen() == 0) lage.erste_mit = drei_punkte;
+        (drei_punkte ? lage.mit : lage.ohne).push_back(i);
+        if (w->englische_tabelle_neu != -1) lage.wechsel_offen = true;
+    }
+    return lage;
+}
+
+// "A; B; C und 2 weitere". Semicolons, because the name of a group holds a comma itself.
+std::string ligen_namen(const std::vector<int32_t>& nummern)
+{
+    const int32_t anzahl = int32_t(nummern.size());
+    const int32_t genannt = std::min(anzahl, LIGEN_GENANNT);
+    std::string text;
+    for (int32_t i = 0; i < genannt; ++i) {
+        if (i > 0) text += "; ";
+        text += Wettbewerb_Get_Anzeigename(wb_link(nummern[size_t(i)])->id, 1);
+    }
+    if (anzahl > genannt) text += " und " + std::to_string(anzahl - genannt) + " weitere";
+    return text;
+}
+
+// The sentence on the affected leagues, with its leading space, for the ballot and its adoption;
+// empty while all home leagues play by the same rule, since then all of them change.
+std::string betroffen_satz(const Regel_Lage& lage, int32_t neu)
+{
+    if (!lage.gemischt()) return "";
+    const std::vector<int32_t>& ligen = lage.betroffen(neu);
+    return " Die Regel ändert sich damit in " + std::to_string(ligen.size()) + " von " +
+           std::to_string(lage.ligen()) + " Ligen: " + ligen_namen(ligen) + ".";
+}
+
 // With a null array it only counts, which is how abstimmung_starten checks that anyone can vote.
 int32_t manager_teams(int32_t* teams)
 {
@@ -51,30 +114,30 @@
 
 void abstimmung_starten(int32_t heute)
 {
-    const Wettbewerb_Datensatz* erste = nullptr;
-    // The first used home league alone decides what is proposed for all of them.
-    for (int32_t i = 0; i < WETTBEWERB_ANZAHL && !erste; ++i)
-        if (const Wettbewerb_Datensatz* w = wb_link(i); w && wb_benutzt(*w) && heimliga(*w)) erste = w;
-    // Nothing to vote on, or a switch already waits for the next season.
-    if (!erste || erste->englische_tabelle_neu != -1 || manager_teams(nullptr) == 0) return;
-    // The proposal is the opposite of that league's current rule: 1 (introduce) when
-    // ENGLISCHE_TABELLE is off, 0 (abolish) when it is on. Started on day 100, the ballot closes
-    // on day 114.
-    abstimmung = {heute + FRIST_TAGE, 0, 0, (erste->modus & ENGLISCHE_TABELLE) ? 0 : 1};
+    // The home leagues together decide what is proposed for all of them.
+    const Regel_Lage lage = regel_lage();
+    // Nothing to vote on, or a switch already waits for the next season in one of the leagues.
+    if (lage.ligen() == 0 || lage.wechsel_offen || manager_teams(nullptr) == 0) return;
+    // Started on day 100, the ballot closes on day 114.
+    abstimmung = {heute + FRIST_TAGE, 0, 0, lage.vorschlag()};
+    const std::string betroffen = betroffen_satz(lage, abstimmung.vorschlag);
     const char* was = abstimmung.vorschlag ? "eingeführt" : "abgeschafft";
     for (int32_t t = 0; t < Team_Anzahl; ++t) {
         if (!Team_Hat_Manager(t)) continue;
         const News_Frage f{{FRAGE_REGEL, -1, t, abstimmung.frist, abstimmung.vorschlag, 0, 0, -1}};
         News_Senden(-1, t, -1, NEWS_ART_FRAGE, &f,
-                    "Abstimmung: Soll die Drei-Punkte-Regel in den Ligen ab der nächsten Saison %s werden? Ihre "
+                    "Abstimmung: Soll die Drei-Punkte-Regel in den Ligen ab der nächsten Saison %s werden?%s Ihre "
                     "Stimme zählt bis zum %s.",
-                    was, Kalender_Get_Datum_String(abstimmung.frist));
+                    was, betroffen.c_str(), Kalender_Get_Datum_String(abstimmung.frist));
     }
 }
 
 void abstimmung_beenden()
 {
-    // Yes above half of the votes cast adopts; no vote cast adopts nothing.
+    // Worked out anew: the ballot keeps only the proposed flag, and it may come from a savegame.
+    const Regel_Lage lage = regel_lage();
+    // Yes above half of the votes cast adopts; no vote cast adopts nothing. An adoption goes to
+    // every home league, also to one that plays by the proposed rule already.
     const bool angenommen = abstimmung.stimmen > 0 && 2 * abstimmung.ja > abstimmung.stimmen;
     if (angenommen)
         for (int32_t i = 0; i < WETTBEWERB_ANZAHL; ++i)
@@ -84,12 +147,13 @@
     if (angenommen)
         News_Senden(-1, -1, -1, NEWS_ART_TEXT, nullptr,
                     "Die Regeländerung wurde mit %d von %d Stimmen angenommen: Ab der nächsten Saison ist die "
-                    "Drei-Punkte-Regel in den Ligen %s.",
-                    abstimmung.ja, abstimmung.stimmen, was);
+                    "Drei-Punkte-Regel in den Ligen %s.%s",
+                    abstimmung.ja, abstimmung.stimmen, was, betroffen_satz(lage, abstimmung.vorschlag).c_str());
     else
         News_Senden(-1, -1, -1, NEWS_ART_TEXT, nullptr,
-                    "Die Regeländerung wurde mit %d von %d Stimmen abgelehnt: Die Drei-Punkte-Regel wird nicht %s.",
-                    abstimmung.ja, abstimmung.stimmen, was);
+                    "Die Regeländerung wurde mit %d von %d Stimmen abgelehnt: Die Drei-Punkte-Regel wird nicht %s.%s",
+                    abstimmung.ja, abstimmung.stimmen, was,
+                    lage.gemischt() ? " Jede Liga behält ihre bisherige Regel." : "");
     // Closing the ballot lets wb_regel_tag open the next one in a later year.
     abstimmung = Wettbewerb_Abstimmung{};
 }
